When a port is requested by number and no list entry has it, the choice should stay as it was. Today the list is refilled and the old position is selected again. That can silently switch to a different port if entries have shifted, or pick one when none was chosen. A chosen port that is still listed should stay chosen, and no choice should remain no choice.

`Choose` calls `Fill`, searches for the requested number, and then runs `Select(index_)` whether or not the search found anything. On a miss, `index_` is still the position from before the refill. The header promises false "with the selection as it was" when no entry has the number, but a position only identifies the same port while the list is unchanged. If a port has appeared or vanished ahead of the chosen one, the same position now means another port, and `portNumber_` follows it.

Suppose the list holds ports 5 and 12, and port 12 is chosen at position 1. Port 3 is then plugged in, so the refilled list reads 3, 5, 12, and the program calls `Choose(99)`. The present lines find nothing, select position 1 again and return false, which leaves port 5 chosen. With the new lines, the number 12 is remembered before the refill and found at position 2, so `index_` becomes 2 and port 12 stays chosen. The result is false in both cases, so a caller that looks at it as `listed` gets no hint that the port has changed underneath it. The screens also save the choice, so the wrong port could end up in the settings.

The second case is a miss while nothing is chosen, meaning `portNumber_` is 0. `index_` can still hold a usable position then, probably 0 after starting with an empty list. If port 3 has appeared since, `Choose(99)` currently selects position 0 and so chooses port 3, although the request failed. I call `Select(-1)` here instead, which keeps the selection empty and the port number at 0. I leave `index_` alone, because `Refill` probably still relies on that position when the user opens the list.

I considered having `Choose` call `Refill` first and then search, since `Refill` already follows a chosen port. However, `Refill` probably replaces `index_` with whatever the list reports as selected, so a position past the end would be lost, whereas `Choose` keeps it today. It would also still select an entry by position when nothing was chosen. Remembering the number inside `Choose` is more direct and needs no new member. If the chosen port has disappeared as well, the old position is selected as before, which matches the class's documented rule that a port no longer listed leaves the position. A successful request still selects the entry it finds and returns true. I also extend the comment at the top of the file, because looking the chosen number up again after a rebuild is now a rule that both functions share.

A test should choose a port, register another one that sorts ahead of it, request an unlisted number, and check for false, an unchanged `PortNumber()` and an `Index()` that has moved along. A second test should start with no ports, add one, request an unlisted number, and expect `PortNumber()` to be 0. It is also worth checking that a listed number is still selected after entries have shifted.

@@ -2,7 +2,9 @@
  * Keeps one FormHost list of serial ports and the choice in it: `index_` is the list position and
  * `portNumber_` the number read from the selected entry's text. `Fill` rebuilds the list from
  * `ListSerialPorts` before each lookup, and every path that changes the selection ends in
- * `TakePortNumber`, so `portNumber_` matches what is selected.
+ * `TakePortNumber`, so `portNumber_` matches what is selected. A rebuilt list can hold the chosen
+ * port at another position, so `Refill` and `Choose` look its number up again instead of trusting
+ * `index_`.
  */
 #include "view/ComPortChoice.h"
 
@@ -61,12 +63,25 @@
 
 bool ComPortChoice::Choose(int number)
 {
+    const int chosen = portNumber_;
     Fill();
-    const int at = FindPort(number);
-    if (at >= 0)
+    if (const int at = FindPort(number); at >= 0) {
         index_ = at;
+        Select(index_);
+        return true;
+    }
+    // Without an entry for `number` the selection stays as it was. Port 0 means nothing was chosen,
+    // so nothing is selected now; `index_` keeps its position for `Refill`.
+    if (chosen <= 0) {
+        Select(-1);
+        return false;
+    }
+    // The refill can have moved the chosen port. For example, port 12 at position 1 is at position 2
+    // once port 3 is listed before it. A chosen port that is gone leaves the position.
+    if (const int moved = FindPort(chosen); moved >= 0)
+        index_ = moved;
     Select(index_);
-    return at >= 0;
+    return false;
 }
 
 void ComPortChoice::Save(const std::string& startupDirectory) const
